The ship symbol tests are harder to read and diagnose than they need to be. One AIS table covers symbols by age and kind together with the label's shift by course, so most rows carry columns that never vary for them. The pole checks sit inside the chart's-edge test. Failure labels are repeated by hand and incomplete: a base station and a stationary vessel can fail with the same text. Give these subjects their own tests, and let each looped triangle or AIS case identify its inputs on any failure. Keep every existing check and expected value.

The AIS test runs one table through one loop, but the table answers two questions. Its first ten rows ask which symbol and pen a target gets from its age, its base flag and its sog, and all ten have cog 0 and labelDy 0. Its last five rows ask where the label goes for a given cog, and those five all repeat age 0, base false, sog 80, shown, Ship and Green. A reader has to compare the rows column by column to find out which values matter in each group.

The failure labels are the second weakness. The shown and symbol checks print age, sog and cog, but not the base flag. The pen check prints only sog and the labelDy check prints only cog, while the labelDx check prints nothing. In the triangle test, the two midpoint checks each stream scale and course10 by hand, and the hypot check beside them streams neither, so a wrong base width does not say which combination produced it.

Two rows show the effect. The stationary vessel is age 0, base false, sog 0, cog 0 and expects Cross; the base station is age 0, base true, sog 0, cog 0 and expects SmallCross. If the symbol check fails for either of them today, the added text is "0 0 0" in both cases. With one trace per case, the first reads "age 0, base false, sog 0" and the second "age 0, base true, sog 0", so the failing row is known at once.

The label rows behave similarly. For the row with cog 901, a wrong pen prints only "80" at present, and six rows that expect the ship symbol have sog 80. In a test of its own, the same failure carries "cog 901", which is the one input that differs between its cases. The expected result for that input does not move: the ship in green, with the label offset at 4 and -10.

I use SCOPED_TRACE with a testing::Message at the top of each of these loop bodies. GoogleTest is already the framework here, and the trace applies to every expectation in its scope, including the ones that carry no text now. Completing the streamed text on each EXPECT line would also work, but it would repeat the same expression three or five times per loop, and the next check someone adds could easily omit it again. That repetition lets labels differ from each other, as the present ones do.

For the AIS checks I considered a shared helper taking the mark and all expected fields, called from both tests. It would need shown, symbol, pen and labelDy as parameters, and the conditions on when pen and label count would move away from the table they belong to. The course test always expects a shown green ship, so it can state those facts as constants and needs no conditions. A few similar EXPECT lines are easier to read than that helper.

The table by age and kind then loses its cog and labelDy columns. The loop passes 0 for the course and expects labelDy 0 wherever the target is shown, which is what those ten rows say now. The two guards stay: the pen is compared only for the ship symbol, and the label offsets only for shown targets. Several rows name DarkGreen where no ship is drawn, and I do not want to start asserting a pen that the present test deliberately leaves unchecked.

The course test keeps exactly the five courses from the old rows: 900, 901, 1800, 2700 and 2701. The two pairs next to each other matter most, because AisMark promises to raise the label when 900 < cog <= 2700. So 900 and 2701 expect 0, while 901 and 2700 expect -10. I keep all five checks for each of these courses, including shown, symbol, pen and labelDx, so splitting the table loses no assertion.

The edge test has the same kind of mixture. It builds a chart at scale 50 for a ship beside 180 degrees, then reassigns g to a chart at scale 75 for a ship near the pole. These are different rules: the first ship must be drawn whole past the edge, and the second must not be drawn when its corners are half the world apart. In a separate test the pole checks get a name that says so, and both charts can be const. The northward ship stays beside the southward one, because it shows that the position alone does not prevent drawing.

Nothing in the library changes, and the existing test names stay. The runner lists two additional tests, and a filter that selects only AisTargetsByAgeAndKind no longer covers the label's shift by course. That is the intended separation, although any script that filters by exact name probably deserves a quick check. The tolerances, charts, positions and expected values all stay as they are, so these tests should hold wherever the present ones do.

@@ -18,12 +18,13 @@
         ChartGeom g;
         g.scale = scale;
         for (int course10 : {0, 450, 900, 1800, 2700, 3150}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", course10 " << course10);
             const ShipCorners c = ShipShape(g, static_cast<float>(course10), 0, 0);
             const double midX = (c.first.x + c.second.x) / 2.0,
                          midY = (c.first.y + c.second.y) / 2.0;
             const double astern = (course10 / 10.0 + 180) * kPi / 180;
-            EXPECT_NEAR(midX, 23.6 * std::sin(astern), 1.5) << scale << " " << course10;
-            EXPECT_NEAR(midY, -23.6 * std::cos(astern), 1.5) << scale << " " << course10;
+            EXPECT_NEAR(midX, 23.6 * std::sin(astern), 1.5);
+            EXPECT_NEAR(midY, -23.6 * std::cos(astern), 1.5);
             EXPECT_NEAR(std::hypot(c.first.x - c.second.x, c.first.y - c.second.y), 8.3, 1.5);
         }
     }
@@ -34,7 +35,7 @@
     // Centred on 0 at scale 50 (2x) and 50 N the chart's edges lie on 180
     // degrees, 277 px out. A ship on 179.95 E heading west has its stern
     // over 180; its corners stay beside the apex, past the edge.
-    ChartGeom g = ChartCentre(50, 0.5, 50);
+    const ChartGeom g = ChartCentre(50, 0.5, 50);
     const ChartPoint apex = g.PosToXY(50, 179.95f);
     const ShipCorners c = ShipShape(g, 2700, 50, 179.95f);
     EXPECT_TRUE(c.drawn);
@@ -42,10 +43,14 @@
         EXPECT_NEAR(corner.x, apex.x + 24, 2);
         EXPECT_NEAR(corner.y, apex.y, 8);
     }
+}
+
+TEST(ShipSymbols, AShipWithItsCornersApartOverThePoleIsNotDrawn)
+{
     // At the widest zoom (15 degrees of arc) a ship heading south from 88 N
     // has its stern over the pole, its two corners half the world apart:
     // no ship. Heading north it is drawn.
-    g = ChartCentre(85, 0, 75);
+    const ChartGeom g = ChartCentre(85, 0, 75);
     EXPECT_FALSE(ShipShape(g, 1800, 88, 0).drawn);
     EXPECT_TRUE(ShipShape(g, 0, 88, 0).drawn);
 }
@@ -55,38 +60,50 @@
     struct Case {
         long age;
         bool base;
-        int sog, cog;
+        int sog;
         bool shown;
         AisSymbol symbol;
         AisPen pen;
-        int labelDy;
     } cases[] = {
-        {0, false, 80, 0, true, AisSymbol::Ship, AisPen::Green, 0},
-        {1, false, 101, 0, true, AisSymbol::Ship, AisPen::Red, 0},
-        {1, false, 100, 0, true, AisSymbol::Ship, AisPen::Green, 0},
-        {0, false, 50, 0, true, AisSymbol::Ship, AisPen::DarkGreen, 0},
-        {0, false, 0, 0, true, AisSymbol::Cross, AisPen::DarkGreen, 0},
-        {0, true, 0, 0, true, AisSymbol::SmallCross, AisPen::DarkGreen, 0},
-        {3, false, 80, 0, true, AisSymbol::None, AisPen::DarkGreen, 0}, // label only
-        {5, false, 80, 0, true, AisSymbol::None, AisPen::DarkGreen, 0},
-        {6, false, 80, 0, false, AisSymbol::None, AisPen::DarkGreen, 0}, // nothing
-        {60, true, 0, 0, true, AisSymbol::None, AisPen::DarkGreen, 0},   // old base: label
-        {0, false, 80, 1800, true, AisSymbol::Ship, AisPen::Green, -10}, // heading south
-        {0, false, 80, 900, true, AisSymbol::Ship, AisPen::Green, 0},
-        {0, false, 80, 901, true, AisSymbol::Ship, AisPen::Green, -10},
-        {0, false, 80, 2700, true, AisSymbol::Ship, AisPen::Green, -10},
-        {0, false, 80, 2701, true, AisSymbol::Ship, AisPen::Green, 0},
+        {0, false, 80, true, AisSymbol::Ship, AisPen::Green},
+        {1, false, 101, true, AisSymbol::Ship, AisPen::Red},
+        {1, false, 100, true, AisSymbol::Ship, AisPen::Green},
+        {0, false, 50, true, AisSymbol::Ship, AisPen::DarkGreen},
+        {0, false, 0, true, AisSymbol::Cross, AisPen::DarkGreen},
+        {0, true, 0, true, AisSymbol::SmallCross, AisPen::DarkGreen},
+        {3, false, 80, true, AisSymbol::None, AisPen::DarkGreen}, // label only
+        {5, false, 80, true, AisSymbol::None, AisPen::DarkGreen},
+        {6, false, 80, false, AisSymbol::None, AisPen::DarkGreen}, // nothing
+        {60, true, 0, true, AisSymbol::None, AisPen::DarkGreen},   // old base: label
     };
     for (const Case& c : cases) {
-        const AisTargetMark m = AisMark(c.age, c.base, c.sog, c.cog);
-        EXPECT_EQ(m.shown, c.shown) << c.age << " " << c.sog << " " << c.cog;
-        EXPECT_EQ(m.symbol, c.symbol) << c.age << " " << c.sog << " " << c.cog;
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", base " << c.base << ", sog "
+                                        << c.sog);
+        const AisTargetMark m = AisMark(c.age, c.base, c.sog, 0);
+        EXPECT_EQ(m.shown, c.shown);
+        EXPECT_EQ(m.symbol, c.symbol);
         if (c.symbol == AisSymbol::Ship) {
-            EXPECT_EQ(m.pen, c.pen) << c.sog;
+            EXPECT_EQ(m.pen, c.pen);
         }
         if (c.shown) {
             EXPECT_EQ(m.labelDx, 4);
-            EXPECT_EQ(m.labelDy, c.labelDy) << c.cog;
+            EXPECT_EQ(m.labelDy, 0);
         }
     }
 }
+
+TEST(ShipSymbols, AisLabelMovesUpWhenHeadingSouth)
+{
+    struct Case {
+        int cog, labelDy;
+    } cases[] = {{900, 0}, {901, -10}, {1800, -10}, {2700, -10}, {2701, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cog " << c.cog);
+        const AisTargetMark m = AisMark(0, false, 80, c.cog);
+        EXPECT_TRUE(m.shown);
+        EXPECT_EQ(m.symbol, AisSymbol::Ship);
+        EXPECT_EQ(m.pen, AisPen::Green);
+        EXPECT_EQ(m.labelDx, 4);
+        EXPECT_EQ(m.labelDy, c.labelDy);
+    }
+}
